The benchmarks in this file time work other than the copying they compare. The `memcpy` anchors pay for per-value vector growth and run-time copy lengths, so they are slower than the plain copies they stand for. The saved-value stream regrows its buffer from one byte in every iteration, and the typed buffer starts at one byte too. Please make the timed loops spend their time on moving values, and make preparing the saved array cheaper. Benchmark names, arguments, item counts and the bytes moved must stay the same. Measured times and ratios will shift, which is expected.

The file exists to give ratios: a typed buffer or a saved-value stream on one side, `memcpy` of the same bytes on the other. A ratio is only useful if both timed loops contain mainly what they are named for. At present three of the four loops do steady extra work, and the fourth does some in its first iteration.

The worst case is `BM_VectorMemcpy`. For each value it reads `bytes.size()`, calls `bytes.resize(at + n)` and then copies `n` bytes. The `resize` checks capacity and zero-fills the new tail, and the `memcpy` overwrites those zeros straight away. The length `n` is chosen at run time from `state.range(0)`, so the compiler probably emits a library call even where the copy is a single byte.

Take the `eBuffer_U8` argument. `n` is 1, and each of the 4096 writes grows the vector by one byte, zeroes that byte and then copies one byte over it. With the vector sized once to 4096 bytes and the length fixed at compile time, the same write is a one-byte load and a one-byte store. For `eBuffer_F32` the present loop zeroes 16384 bytes per iteration that it then overwrites; afterwards it stores only the 16384 bytes it was asked to copy.

To get a compile-time length I put the loop into a function template on the value size and let `BM_VectorMemcpy` choose the instantiation from its argument. Registering the templates directly with the benchmark library would be shorter, but it would change the reported names, and anyone comparing results by name would lose the match. A switch outside the timed loop costs nothing per value and keeps the registrations as they are.

A presized vector and a constant length bring a new risk: the optimiser could merge the whole write loop into one block fill, and for single bytes that would no longer be one copy per value. I therefore pass the destination pointer to `benchmark::DoNotOptimize` after every write, just as the read loop already does with `back`. The source pointer goes through the same call before timing starts, so the compiler cannot replace the copy with a stored constant.

`BM_SavedValuesMemcpy` has the same trouble in another form. It appends with `bytes.insert`, which checks capacity for every piece, and it works out each length with `std::min`, so both its copies have a run-time size. Only the last piece can be shorter than 16 bytes, so a loop over whole pieces with a constant size, followed by one copy of the remainder, moves the same bytes without that cost.

The saved layout gives a concrete size. A number takes a four-byte kind word and eight bytes, and a string takes a kind word and fifteen bytes including its terminator. With 2048 of each and three leading four-byte words, the saved array comes to 63500 bytes. Today that is 3968 pieces of 16 bytes and one of 12, each with its own length computation. In the new loop `whole` is 63488, the 3968 pieces use a fixed size, and the remaining 12 bytes are copied once. If the length were ever a multiple of 16, the remainder would be zero and the last `memcpy` would be a harmless copy of no bytes.

On the other side of that pair, `BM_SavedValuesStream` constructs `CGameStateStream stream(1)` inside the timed loop. I know that the stream's own buffer doubles when a value does not fit, so reaching about 63500 bytes takes more than a dozen doublings, each of which moves what was already written. This happens in every iteration, whereas the anchor's vector keeps its capacity across iterations after `clear`. The pair therefore compares growth plus serialising against copying alone.

The constructor parameter is exactly the room the stream has before it first grows, so I save the array once before timing and use that length as the initial capacity. I considered keeping a single stream outside the loop and rewinding it between iterations. That would also remove the construction cost, but it would rely on writing again over a rewound stream, which this benchmark has never done. Making a fresh stream each time keeps the sequence of calls unchanged, and one allocation per iteration remains in the measurement.

`BM_BufferWriteRead` needs less. Its buffer lives outside the loop, so growth from size 1 falls in the first iteration only. Still, each run of the function pays for it inside the timing, and when the iteration count is low it is visible. Giving the buffer `kValues` times the size of one value removes it. That is 4096 bytes for `eBuffer_U8`, 16384 for `eBuffer_F32` and 61440 for `eBuffer_String`. The kind stays `eBuffer_Grow`, so the same write path is exercised.

Both halves of that pair now need the size of one value, so it belongs in one constexpr function next to `kValues`. The short text moves there too, as a character array whose `sizeof` includes the terminator, and this replaces the `std::string` that the anchor built for its bytes and its size. With that gone, and `std::min` gone as well, the `<string>` and `<algorithm>` includes have no user left here.

`SavedArray` is outside the timing, but it runs whenever one of the saved-value benchmarks is entered, and the library can enter a benchmark several times while it settles on an iteration count. It fills elements in ascending order, so the row is extended at each new index, probably with a reallocation each time. Writing index 4095 first gives the row its full length at once, and the remaining 4095 assignments land in existing slots. Each element depends only on its own index, so odd positions still hold numbers and even ones the text.

Absolute times and ratios move with this, mostly because the anchors get faster and the stream stops growing. Results from before and after should not be put on one chart without a note. The header comment should therefore say that buffers and vectors have their room from the start, so that nobody reads growth into the figures. The anchor comment that speaks of bytes being appended also has to change, since they are now copied into place.

There is no pass or fail result to pin here, so checking means confirming that nothing but time changes. The six buffer and vector registrations should keep their names and arguments, and items processed should still be the iteration count times `kValues` times 2. It is also worth looking at the generated code of the one-byte anchor, to be sure that one store per value survives. The cost of growing a stream from small is no longer measured; if somebody wants that number, it deserves a benchmark of its own.

@@ -3,12 +3,12 @@
 // into and out of a std::vector in the same run; and saved values (an array
 // of numbers and strings written and read back through the saved-game stream
 // over a buffer) against memcpy of the same bytes. Each pair has the same
-// arguments; compare their times for the ratio.
+// arguments; compare their times for the ratio. The buffers and vectors
+// written to have room for every value from the start, so growing them is not
+// part of the times.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int64_t kValues = 4096;
+constexpr char kText[] = "a short string";
+// Bytes per copy of the saved values' anchor.
+constexpr size_t kPiece = 16;
+
+// Bytes one value of a measured type takes in a buffer of alignment 1.
+constexpr size_t ValueSize(int32_t type)
+{
+    return type == eBuffer_String ? sizeof(kText) : type == eBuffer_U8 ? 1 : 4;
+}
 
 RValue Number(double d)
 {
@@ -31,9 +40,9 @@
     RValue value = Number(42.5);
     RValue text;
     RValue_SetUndefined(&text);
-    RValue_SetString(&text, "a short string");
+    RValue_SetString(&text, kText);
     RValue* written = type == eBuffer_String ? &text : &value;
-    Buffer_Standard buffer(1, eBuffer_Grow, 1);
+    Buffer_Standard buffer(int32_t(size_t(kValues) * ValueSize(type)), eBuffer_Grow, 1);
     RValue out;
     RValue_SetUndefined(&out);
     for (auto _ : state) {
@@ -50,32 +59,43 @@
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 
+// The timed loop of the anchor for values of N bytes. N is a constant, so a
+// small copy needs no call; DoNotOptimize keeps it one copy per value.
+template <size_t N>
+void CopyValues(benchmark::State& state, const void* source)
+{
+    std::vector<uint8_t> bytes(size_t(kValues) * N);
+    uint8_t back[32];
+    benchmark::DoNotOptimize(source);
+    for (auto _ : state) {
+        uint8_t* to = bytes.data();
+        for (int64_t i = 0; i < kValues; ++i, to += N) {
+            std::memcpy(to, source, N);
+            benchmark::DoNotOptimize(to);
+        }
+        const uint8_t* from = bytes.data();
+        for (int64_t i = 0; i < kValues; ++i, from += N) {
+            std::memcpy(back, from, N);
+            benchmark::DoNotOptimize(back);
+        }
+    }
+}
+
 // The anchor: the same bytes copied into a vector and back with memcpy.
 void BM_VectorMemcpy(benchmark::State& state)
 {
-    const int32_t type = static_cast<int32_t>(state.range(0));
-    const std::string text = "a short string";
     const uint8_t u8 = 42;
     const float f32 = 42.5f;
-    const void* source = type == eBuffer_String ? static_cast<const void*>(text.c_str())
-                         : type == eBuffer_U8   ? static_cast<const void*>(&u8)
-                                                : static_cast<const void*>(&f32);
-    const size_t n = type == eBuffer_String ? text.size() + 1 : type == eBuffer_U8 ? 1 : 4;
-    std::vector<uint8_t> bytes;
-    uint8_t back[32];
-    for (auto _ : state) {
-        bytes.clear();
-        for (int64_t i = 0; i < kValues; ++i) {
-            const size_t at = bytes.size();
-            bytes.resize(at + n);
-            std::memcpy(bytes.data() + at, source, n);
-        }
-        size_t at = 0;
-        for (int64_t i = 0; i < kValues; ++i, at += n) {
-            std::memcpy(back, bytes.data() + at, n);
-            benchmark::DoNotOptimize(back);
-        }
-        benchmark::DoNotOptimize(bytes.data());
+    switch (state.range(0)) {
+    case eBuffer_U8:
+        CopyValues<ValueSize(eBuffer_U8)>(state, &u8);
+        break;
+    case eBuffer_String:
+        CopyValues<ValueSize(eBuffer_String)>(state, kText);
+        break;
+    default:
+        CopyValues<ValueSize(eBuffer_F32)>(state, &f32);
+        break;
     }
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
@@ -87,8 +107,9 @@
     RValue_SetUndefined(&array);
     RValue text;
     RValue_SetUndefined(&text);
-    RValue_SetString(&text, "a short string");
-    for (int64_t i = 0; i < kValues; ++i) {
+    RValue_SetString(&text, kText);
+    // The last element first, so that the row gets its full length at once.
+    for (int64_t i = kValues - 1; i >= 0; --i) {
         RValue element = i % 2 ? Number(double(i) + 0.5) : text;
         RValue_SetIndexed(&array, &element, int32_t(i));
     }
@@ -99,8 +120,12 @@
 void BM_SavedValuesStream(benchmark::State& state)
 {
     RValue array = SavedArray();
+    // Saved once untimed, for the room each timed stream starts with.
+    CGameStateStream sized(1);
+    RValue_Serialise(&array, &sized);
+    const int64_t room = sized.Length();
     for (auto _ : state) {
-        CGameStateStream stream(1);
+        CGameStateStream stream(room);
         RValue_Serialise(&array, &stream);
         stream.Rewind();
         RValue back;
@@ -112,8 +137,8 @@
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 
-// The anchor: the saved bytes appended to a vector in 16-byte pieces and
-// copied out again.
+// The anchor: the saved bytes copied into a vector in 16-byte pieces (the
+// rest in one shorter piece) and copied out again.
 void BM_SavedValuesMemcpy(benchmark::State& state)
 {
     RValue array = SavedArray();
@@ -121,20 +146,23 @@
     RValue_Serialise(&array, &saved);
     RValue_Free(&array);
     const uint8_t* source = saved.Data();
-    std::vector<uint8_t> bytes;
+    const size_t length = size_t(saved.Length());
+    const size_t whole = length - length % kPiece;
+    std::vector<uint8_t> bytes(length);
     uint8_t back[32];
     for (auto _ : state) {
-        bytes.clear();
-        for (int64_t at = 0; at < saved.Length();) {
-            const int64_t n = std::min<int64_t>(16, saved.Length() - at);
-            bytes.insert(bytes.end(), source + at, source + at + n);
-            at += n;
+        uint8_t* to = bytes.data();
+        for (size_t at = 0; at < whole; at += kPiece) {
+            std::memcpy(to + at, source + at, kPiece);
+            benchmark::DoNotOptimize(to);
         }
-        for (size_t at = 0; at < bytes.size(); at += 16) {
-            std::memcpy(back, bytes.data() + at, std::min<size_t>(16, bytes.size() - at));
+        std::memcpy(to + whole, source + whole, length - whole);
+        for (size_t at = 0; at < whole; at += kPiece) {
+            std::memcpy(back, to + at, kPiece);
             benchmark::DoNotOptimize(back);
         }
-        benchmark::DoNotOptimize(bytes.data());
+        std::memcpy(back, to + whole, length - whole);
+        benchmark::DoNotOptimize(back);
     }
     state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
